The lifecycle tests check which permission states, login item state, pairing code and away switch the controller ends up with, but not what it costs to get there. Observers aren't told which value changed, so a call without a change makes them look at everything again for nothing. If repeated refreshes, repeated server events or an outdated code expiry started to cause such calls, these tests would still pass. Please have them pin that repeating something already known stays quiet, and that real changes still reach observers. Existing checks must stay as strict as they are.

The tests here look at results: they call the controller and compare a getter with an expected value. That leaves out a property that matters for a tray application which runs all day, namely that it does no work when nothing has changed. The controller promises that observers hear of a shown value only when the new value differs from the old one, and its `assign` template implements that with an early return on equality.

That early return is the hot path worth protecting. `refreshPermissions()` is the kind of call that is probably made often, and most calls find exactly what the previous one found. `notify()` passes no argument, so an observer cannot tell what moved and has to look at all the values again. One unconditional notification in a refresh would therefore cost a full round of reading each time.

There is no production code to speed up in this file, and making the tests themselves faster would gain almost nothing. The nearest useful thing is to make the tests notice when the quiet path stops being quiet. I count observer calls instead of measuring time, because a count is exact and the fixture already runs on a virtual clock, so a timing check would say little.

The permission table shows the gap. Take the row with `atLaunch` true and `now` false. Today the test refreshes once and expects `screenRecording()` to be `denied` and `accessibility()` to be `granted`. If the controller notified its observers on every refresh, changed or not, both getters would still return those values and the row would pass.

With the new lines, the same row first expects more than 0 observer calls, because screen recording has moved from `granted` to `denied`. It then refreshes a second time with the same readings and expects exactly 0 calls. A controller that notified unconditionally would give at least 1 there and fail. The two states are also compared again, so the second refresh cannot quietly alter them.

For the rows where `now` equals `atLaunch`, I make no claim about the first refresh. It may be the first look at something other than these two permissions, such as the local network service, and that could legitimately change a shown value. Only the rows whose readings differ get the positive check, while the zero check on the repeated refresh applies to all four rows.

The counting belongs in one small class, `ChangeCounter`, since most of these tests need the same thing. It holds the token that `observe` returns, so the observation lasts as long as the counter does, and `take()` returns the calls since the previous `take()`. It cannot be copied, because the registered callback holds its `this` pointer. The count is declared before the token so that it is initialised before the callback can refer to it.

Whether observers are called at once or through a hop on the main queue is something the tests should not depend on. I therefore call `settle()` before building a counter, so that no earlier notification lands in it, and let the main queue run again before taking a count. The pairing test needs no extra call after its waits, because `advance` settles along the way and once more at the end.

A zero on its own proves little, since a counter that never counted would also report 0. Nearly every place therefore pairs the zero with a real change that must give more than 0. I use "more than 0" and not an exact number there, because one action may change several shown values, and each one notifies separately. In the Wayland test the counter only sees the repeated refresh, which is acceptable because the same class is shown to count elsewhere.

Two new cases go next to the Avahi test. One refreshes ten times with nothing new, then takes screen recording away and expects that change to arrive, and it also checks that the server was started just once. The other repeats `Listening` and `Advertised`. The first `Listening{50123}` must set the port and reach the observer, and the second must give 0 calls; the same goes for the advertised name. I repeat each event directly after itself, so the test assumes nothing about how the two events affect each other.

In the login item test the natural repeat is switching on an item that is already on. I leave the failing call alone: the controller may clear the old problem text before it shows the new one, so a repeated failure could properly cause calls, and the tests have no reason to forbid that.

The pairing test has a different kind of wasted work in it. The first code would expire at 300 s, while a second code shown at 200 s is valid until 500 s. At 350 s the present test only checks that the second invitation still stands. An outdated expiry that merely sent the same invitation to the server again would pass. Now the size of `invitations` must be the same at 350 s as right after the second code was shown, with 0 observer calls in between. After the real expiry, another 60 s must add nothing either.

The away switch needs a little care with lifetimes. That test calls `make()` again, which replaces the controller that the counter observes, so the counter lives in its own block and ends first. Inside the block, setting true on a fresh controller must give 0 calls, the first false more than 0, and the second false 0 again. The following `make()` still reads the stored false, as it does today.

All of this rests on the controller's documented behaviour, so I expect the checks to hold without touching anything else. The one assumption I am making is that a second refresh does not pass through a temporary state and back, which would cost two calls with no visible result. If it did, the new checks would fail, and that would be precisely the waste they are meant to reveal.

@@ -15,6 +15,29 @@
 using S = session::HostServer;
 
 using HostControllerLifecycle = ControllerFixture;
+
+// Counts the calls an observer of the controller gets. A call doesn't say which value changed, so
+// an observer has to look at all of them again, and a call without a change is wasted work. Tests
+// let the main queue run before they build a counter and before they take a count, so the count
+// holds whether observers are called at once or through that queue.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(app::HostController& host) : token_(host.observe([this] { ++count_; })) {}
+    // The callback holds `this`.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The calls since the last take().
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+    app::Observers::Token token_;
+};
 
 // Each row builds a fresh controller, so no row inherits what an earlier one saw at launch. A
 // permission missing at launch but present now reports needsRestart. Losing one differs by kind:
@@ -39,10 +62,24 @@
         // Until refreshPermissions() runs there is no second reading to compare, so a missing
         // permission reads as denied here, not as needsRestart.
         EXPECT_EQ(host->screenRecording(), c.atLaunch ? PermissionState::granted : PermissionState::denied);
+        settle();
+        ChangeCounter changes(*host);
         access->capture = access->posting = c.now;
         host->refreshPermissions();
         EXPECT_EQ(host->screenRecording(), c.screenRecording);
         EXPECT_EQ(host->accessibility(), c.accessibility);
+        settle();
+        // With equal readings this refresh may still be the first look at something else, so only
+        // the rows whose readings differ say anything about it.
+        const int afterFirstRefresh = changes.take();
+        if (c.now != c.atLaunch) {
+            EXPECT_GT(afterFirstRefresh, 0);
+        }
+        host->refreshPermissions();
+        settle();
+        EXPECT_EQ(changes.take(), 0) << "the same readings again are no news";
+        EXPECT_EQ(host->screenRecording(), c.screenRecording);
+        EXPECT_EQ(host->accessibility(), c.accessibility);
     }
 }
 
@@ -52,8 +89,54 @@
     // Starting alone doesn't settle this permission: it stays at checking until a refresh looks at
     // the Avahi service.
     EXPECT_EQ(host->localNetwork(), PermissionState::checking);
+    settle();
+    ChangeCounter changes(*host);
     host->refreshPermissions();
     EXPECT_EQ(host->localNetwork(), PermissionState::denied);
+    settle();
+    EXPECT_GT(changes.take(), 0);
+    // The service is still down, so looking again finds nothing new.
+    host->refreshPermissions();
+    settle();
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(host->localNetwork(), PermissionState::denied);
+}
+
+TEST_F(HostControllerLifecycle, RefreshesWithoutNewsAreQuietAndTheNextChangeStillArrives) {
+    makeAndStart();
+    // The first refresh may settle what start-up left open, so counting begins after it.
+    host->refreshPermissions();
+    settle();
+    ChangeCounter changes(*host);
+    for (int i = 0; i < 10; ++i) host->refreshPermissions();
+    settle();
+    EXPECT_EQ(changes.take(), 0);
+
+    access->capture = false;
+    host->refreshPermissions();
+    settle();
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(host->screenRecording(), PermissionState::denied);
+    EXPECT_EQ(serverMaker->server->starts, 1) << "a refresh starts no server";
+}
+
+TEST_F(HostControllerLifecycle, AServerThatRepeatsItselfIsNoNews) {
+    makeAndStart();
+    settle();
+    ChangeCounter changes(*host);
+    emit(S::Listening{50123});
+    EXPECT_EQ(host->port(), 50123);
+    EXPECT_GT(changes.take(), 0);
+    emit(S::Listening{50123});
+    EXPECT_EQ(host->port(), 50123);
+    EXPECT_EQ(changes.take(), 0);
+
+    emit(S::Advertised{"Studio"});
+    EXPECT_EQ(host->serviceName(), "Studio");
+    EXPECT_GT(changes.take(), 0);
+    emit(S::Advertised{"Studio"});
+    EXPECT_EQ(host->serviceName(), "Studio");
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(HostControllerLifecycle, AWaylandSessionStartsNothingAndSaysWhy) {
@@ -70,6 +153,13 @@
     host->refreshPermissions();
     EXPECT_EQ(host->screenRecording(), PermissionState::denied);
     EXPECT_TRUE(host->needsAttention());
+    // The session type can't change while the host runs, so a further refresh has nothing to tell.
+    settle();
+    ChangeCounter changes(*host);
+    host->refreshPermissions();
+    settle();
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_FALSE(serverMaker->hello) << "a refresh may not start a server either";
 }
 
 TEST_F(HostControllerLifecycle, AnUnreadableIdentityStartsNothingAndShowsTheKeychainProblem) {
@@ -123,8 +213,15 @@
 
 TEST_F(HostControllerLifecycle, OpenAtLoginFollowsTheLoginItemAndAFailureIsShown) {
     makeAndStart();
+    settle();
+    ChangeCounter changes(*host);
     host->setOpensAtLogin(true);
     EXPECT_TRUE(host->opensAtLogin());
+    settle();
+    EXPECT_GT(changes.take(), 0);
+    host->setOpensAtLogin(true);
+    settle();
+    EXPECT_EQ(changes.take(), 0) << "it was on already";
     // The failure is set only after switching on has worked, so the item is really on when
     // switching it off fails.
     loginItem->failure = "Read-only file system";
@@ -197,12 +294,25 @@
     advance(200s);
     host->showPairingCode();
     const auto second = host->pairingInvitation();
+    settle();
+    ChangeCounter changes(*host);
+    const auto told = serverMaker->server->invitations.size();
     advance(150s);
     EXPECT_EQ(host->pairingInvitation(), second);
+    // Sending the second code to the server again would leave the value right, but it is work for
+    // nothing.
+    EXPECT_EQ(serverMaker->server->invitations.size(), told);
+    EXPECT_EQ(changes.take(), 0);
     advance(151s);
     EXPECT_FALSE(host->pairingInvitation());
+    EXPECT_GT(changes.take(), 0);
     // The server must be told as well: the last invitation it received is an empty one.
     EXPECT_EQ(serverMaker->server->invitations.back(), std::nullopt);
+    // With the code gone, no timer is left that tells anyone about it.
+    const auto toldByExpiry = serverMaker->server->invitations.size();
+    advance(60s);
+    EXPECT_EQ(serverMaker->server->invitations.size(), toldByExpiry);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(HostControllerLifecycle, RemovingADeviceForgetsItAndEndsItsSession) {
@@ -257,7 +367,20 @@
 TEST_F(HostControllerLifecycle, TheAccessFromAwaySwitchIsKeptInTheSettings) {
     make();
     EXPECT_TRUE(host->allowsAccessFromAway()) << "on unless the user turned it off";
-    host->setAllowsAccessFromAway(false);
+    settle();
+    {
+        // In a block of its own, so the counter ends before make() replaces the controller.
+        ChangeCounter changes(*host);
+        host->setAllowsAccessFromAway(true);
+        settle();
+        EXPECT_EQ(changes.take(), 0) << "it was on already";
+        host->setAllowsAccessFromAway(false);
+        settle();
+        EXPECT_GT(changes.take(), 0);
+        host->setAllowsAccessFromAway(false);
+        settle();
+        EXPECT_EQ(changes.take(), 0) << "it was off already";
+    }
     make();
     EXPECT_FALSE(host->allowsAccessFromAway());
     // This overwrites the stored false with a string, so the switch reading as on again comes from
